When CombineMeshes applies an entry's transform and that transform mirrors the mesh, for example a scale of (-1, 1, 1), the combined faces come out inside out. The vertices are reflected, but the corner order of each face stays as it was in the source, so the winding contradicts the transformed normals, and back-face culling hides the wrong side. Faces of mirrored entries should wind the way their normals point, for triangles and quads, merged or not. Results for entries that do not mirror, and for calls that ignore the transforms, must stay the same.

A face's front side is defined twice in a mesh: by its normals and by the order in which its indices list the corners. CombineMeshes transforms the first and ignores the second. Vertices go through the entry's matrix and normals are built with `glm::inverseTranspose(linear)`, but `appendIndices` only adds the part's base to each index, directly or through `remap`. That is correct for moves, rotations and positive scales. It is wrong once the matrix reflects the mesh, because a reflection reverses the apparent corner order.

Take a triangle with vertices (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2 and normals of (0,0,1), combined with a scale of (-1, 1, 1). The second vertex moves to (-1,0,0), and the inverse transpose leaves the normal at (0,0,1). The present code emits 0, 1, 2, and the cross product of the two edges from the first corner now points along -z, against the normal. Emitting 0, 2, 1 makes that cross product point along +z again, so winding and normal agree.

The normals are the half that is already right, so I leave them alone. Negating them would also make the two agree, but then a closed shape would be lit from the inside and culled from the outside. Rejecting mirrored transforms would be worse, since a negative scale is a normal way to make a left part from a right one. The index order is what has to follow the matrix.

The sign of the determinant of the matrix's upper 3x3 part tells whether it reflects. Checking for a negative scale on some axis would not be enough: (-1, -1, 1) has two negative axes but is only a half turn, and its determinant is 1, so its faces must keep their order. A matrix that flattens the mesh, such as a scale of (1, 1, 0), has a determinant of 0. It has no inside to turn out, so a strict comparison with zero leaves it as it is today.

I record the answer in the `Part` while the entries are being planned, next to the place where `part.matrix` is set, and combine it with `useMatrices` there. When the caller asks for transforms to be ignored, the vertices are not reflected, so reversing the faces would introduce the very fault I am removing. The character and cloth code passes false for that argument, so its results do not change whatever its entries' transforms hold.

The reversal itself belongs at the end of `appendIndices`, over just the range that this part has written. Both the direct loop and the `remap` loop are then covered by one step, and they stay simple for the common unmirrored case. Working on the output also matters because `part.sub` points into the source mesh, which another entry may use with an ordinary transform. Since the lambda appends one part at a time, a merged list can hold mirrored and unmirrored parts side by side without one affecting the other.

Quads need their own corner count. Keeping the first corner and exchanging the second with the last works for both topologies. A triangle written as 10, 11, 12 becomes 10, 12, 11, and a quad written as 10, 11, 12, 13 becomes 10, 13, 12, 11. The quad keeps opposite corners opposite, so the diagonal between its first and third corners survives. The loop only touches complete faces, which should be all of them, because the index setters are documented to refuse other counts. The comment saying that a whole part keeps every index as it is has to change, since mirroring now reorders them.

A test should combine one triangle under a scale of (-1, 1, 1) and expect 0, 2, 1 with the normal unchanged, then do the same for a quad. It should also pin (-1, -1, 1) and the mirrored matrix with `useMatrices` false as keeping the source order. A merged case with a plain entry before a mirrored one would confirm that only the second range is reversed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
@@ -32,7 +33,24 @@
     // Where the mesh's bind poses start in the result; added to its bone indices.
     int boneOffset = 0;
     glm::mat4 matrix{1.0f};
+    // The matrix is applied and reflects the mesh, so its faces must be listed the other way round.
+    bool mirrored = false;
 };
+
+// Whether a matrix reflects, as a scale of (-1, 1, 1) does. Two negative axes cancel out: (-1, -1,
+// 1) is a half turn. A matrix that flattens the mesh has a determinant of 0 and does not count.
+bool Mirrors(const glm::mat4& matrix) {
+    return glm::determinant(glm::mat3(matrix)) < 0.0f;
+}
+
+// Reverses the winding of each face in the `count` indices from `at` on. The first corner stays
+// and the second trades places with the last: a triangle 0, 1, 2 becomes 0, 2, 1 and a quad 0, 1,
+// 2, 3 becomes 0, 3, 2, 1, which keeps its 0-2 diagonal.
+void ReverseFaces(int* at, size_t count, MeshTopology topology) {
+    const size_t corners = topology == MeshTopology::Quads ? 4 : 3;
+    for (size_t first = 0; first + corners <= count; first += corners)
+        std::swap(at[first + 1], at[first + corners - 1]);
+}
 
 // Writes a channel by position instead of appending, so `out` must already hold the full vertex
 // total. An empty source leaves the part's range as it was, which for blend-shape deltas means
@@ -100,6 +118,8 @@
         part.mesh = &m;
         part.sub = &m.m_data.subMeshes[static_cast<size_t>(entry.subMeshIndex)];
         part.matrix = entry.transform;
+        // An ignored transform reflects nothing, so the faces then keep their order.
+        part.mirrored = useMatrices && Mirrors(part.matrix);
         if (mergeSubMeshes && part.sub->topology != parts[0].sub->topology)
             Fail("merged combine entries must share one topology");
         // Entries of one mesh share one run of bind poses. With A (20 poses), B (15) and A again,
@@ -192,6 +212,8 @@
         const glm::mat3 linear(m);
         // The inverse transpose keeps normals perpendicular under uneven scale: a scale of (2, 1,
         // 1) multiplies normals by (0.5, 1, 1) before they are brought back to length 1.
+        // Normals stay on the outer side under a reflection too, but the corner order of the faces
+        // does not follow by itself; appendIndices reverses it for mirrored parts.
         const glm::mat3 normalMatrix = glm::inverseTranspose(linear);
         if (move)
             Append(out.vertices, d.vertices, part, glm::vec3(0.0f),
@@ -269,11 +291,14 @@
         const size_t from = to.size();
         to.resize(from + part.sub->indices.size());
         int* at = to.data() + from;
-        // A part that takes its mesh whole keeps every index as it is.
+        // A part that takes its mesh whole keeps its vertex numbers, so only the base is added.
         if (part.identity)
             for (int i : part.sub->indices) *at++ = base + i;
         else
             for (int i : part.sub->indices) *at++ = base + part.remap[static_cast<size_t>(i)];
+        // Done on the copy, as another entry may use the same sub-mesh unmirrored. With a base of
+        // 10, a mirrored triangle 0, 1, 2 ends up as 10, 12, 11.
+        if (part.mirrored) ReverseFaces(to.data() + from, to.size() - from, part.sub->topology);
     };
     out.subMeshes.clear();
     if (mergeSubMeshes) {
